The number of trigger outputs and pulse-form generators per camera is written separately in the two-camera area traits and in the design paths, and only a comment keeps them in step. State each count once, and make the build fail when a count does not fit the trigger tables, so a mismatch cannot reach an applet.

twoCameraAreaTraits sets nrOfPulseFormGenerators and nrOfTriggerOutputs to a literal 4. twoCameraAreaPaths passes its own literal 4 to triggerOutputs and pulseFormGenerators. The only link between the two is a comment asking the reader to keep them in step. If someone changes one side, the file still compiles, and the traits then describe outputs or generators whose design paths are not among those the applet resolves.

I want two file-local constants that both functions read, plus compile-time checks against the tables. Sharing the constants alone is not enough, because triggerOutputs quietly shortens a count that its block cannot serve. A check that it returns two entries per output catches that case. For the generators, TriggerOutStatsSources_Gen4 holds one row per generator, so its size is the natural thing to compare with. The path helpers are constexpr and std::ssize comes from the iterator header, so static_assert can do this without any work at start. A runtime check would report the mistake only once an applet is loaded. Another parameter on either function would change a declaration that applets use, for a number that is fixed for this family.

Suppose the trigger output count becomes 6. Today, changing only the traits gives 6 there, while the paths still hold the 8 entries of four outputs. With one constant, both follow, and the paths hold 12 entries. With a count of 9, triggerOutputs(9) returns the 16 entries its block has, and today that goes unnoticed. The new check compares 16 with 18 and stops the build. A generator count of 3 also stops the build, because the statistics table still has 4 rows.

With both counts at 4, the traits values and the path groups are the same as today, including their order, so callers notice nothing. The comment about keeping the counts in step becomes obsolete, but its remark about kTriggerSlave has to stay. The static_asserts pin the table relations themselves. A test can still usefully confirm that the traits report 4 and 4, and that the two path groups have 8 and 21 templates.

@@ -7,6 +7,20 @@
 #include "handlers/signal_tables.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// The pulse-form generators and trigger outputs of each camera, for the traits and the design paths alike.
+constexpr int kPulseFormGeneratorCount = 4;
+constexpr int kTriggerOutputCount = 4;
+
+// triggerOutputs shortens a count its block cannot serve, so that case is refused here.
+static_assert(std::ssize(paths::triggerOutputs(kTriggerOutputCount)) == 2 * kTriggerOutputCount,
+              "the design paths need two entries per trigger output");
+static_assert(std::ssize(vexa::tables::TriggerOutStatsSources_Gen4) == kPulseFormGeneratorCount,
+              "the output statistics need one source per pulse-form generator");
+
+}  // namespace
 
 // Sets the numbers both two-camera area applets share on a default AppletTraits. The table row
 // keeps only a pointer to these traits, so the caller must keep the result alive for as long as
@@ -21,8 +35,8 @@
     // gives for two ports, and its mask, (1 << 2) - 2 = 0x2, is the one set on the next line.
     t.trigger.triggerProcess = 2;
     t.trigger.syncPortMask = 0x2;  // port 1 follows port 0
-    t.trigger.nrOfPulseFormGenerators = 4;
-    t.trigger.nrOfTriggerOutputs = 4;
+    t.trigger.nrOfPulseFormGenerators = kPulseFormGeneratorCount;
+    t.trigger.nrOfTriggerOutputs = kTriggerOutputCount;
     t.trigger.outputOffSource = 5;  // the constant level of TriggerOutSelection_Gen4
     t.signal.outSelection = vexa::tables::TriggerOutSelection_Gen4;
     t.signal.outRoutes = vexa::tables::TriggerOutSelection_Gen4_Routes;
@@ -38,15 +52,13 @@
 std::vector<DesignPathGroup> twoCameraAreaPaths(std::span<const std::span<const char* const>> processBlocks) {
     std::vector<DesignPathGroup> groups = {{PathScope::EachPort, paths::kCameraSimulator}};
     for (std::span<const char* const> block : processBlocks) groups.push_back({PathScope::EachPort, block});
-    // The counts of 4 passed to triggerOutputs and pulseFormGenerators match the four outputs and
-    // generators of twoCameraAreaTraits, so keep them in step. With two ports, kTriggerSlave is
-    // resolved for port 1 only.
+    // With two ports, kTriggerSlave is resolved for port 1 only.
     const DesignPathGroup rest[] = {
         {PathScope::EachPort, paths::kBufferAndCamera},
         {PathScope::Once, paths::kBoard},
         {PathScope::EachPort, paths::kTriggerCameraControl},
-        {PathScope::EachPort, paths::triggerOutputs(4)},
-        {PathScope::EachPort, paths::pulseFormGenerators(4)},
+        {PathScope::EachPort, paths::triggerOutputs(kTriggerOutputCount)},
+        {PathScope::EachPort, paths::pulseFormGenerators(kPulseFormGeneratorCount)},
         {PathScope::EachPort, paths::kTriggerCamera},
         {PathScope::EachPort, paths::inputStatistics(true)},
         {PathScope::EachPortButFirst, paths::kTriggerSlave},
